The fault text of a group is not a dependable picture of what the chip is refusing. When several calls have failed it names just one. It stays silent when the chip will not recreate a group whose old trunk has just been removed. It forgets a refused link change as soon as a port outside the group changes its link. It also keeps complaining about a refused removal or link change that a later successful call has settled. Operators need the text to name the refusals that still matter together, with a single refusal worded as today.

The fault text comes from `failures_`, a map from the text of a call to the status that the call returned. At present `fault()` takes `*failures_.begin()` and builds its sentence from that one entry. The map is ordered by text, so with several notes the alphabetically first one wins, whether or not it is the important one. The status code copies this string into `status.fault`, so whatever is lost here is lost to the operator as well.

Take a group in which a link change was refused with 7 and a removal was then refused with 5. Today the text is "The chip does not follow a member's link (7)." and the refused removal is not mentioned. I want "The chip does not follow a member's link (7) or remove members from the group (5)." instead. With three notes, the first two are separated by a comma and the last is joined with "or". With one note the text stays exactly as it is now, and with no note it stays empty.

I keep this to one sentence, because the header promises a sentence and the present wording extends naturally to a list. A sentence per failure would repeat the same opening each time. Picking a most important failure would need a ranking that nothing in the class provides. The map order also stays useful, because the same set of notes always yields the same text.

Once every note is shown, a wrong note does more harm, so the notes themselves have to be right. As far as I can tell, `did()` drops a note only when the same kind of call succeeds. That is too narrow in some cases, because a different call can settle the matter, and in one case it is too generous.

The generous case is `change_link()`. It passes the result of `adp_agg_linkscan_handle()` straight to `did()`. The library documents 0 for a port in no group, and in that case it has programmed nothing. Suppose port 3 is a member and its link change is refused with 7, and then port 9, which is not a member, changes its link. The second call returns 0, the note goes away and the fault becomes empty, although the chip has still not followed port 3. I will let a success count only if the port is in `members_`. A refusal is recorded in any case.

A success for another member may go on clearing the note. On a link change the library programs the trunk from all members, or from the other linked ones, and not just the port that was named. That is why I do not keep a note per port: it would hold on to refusals that a neighbour's link change has already repaired. It would also need texts that outlive the map's `std::string_view` keys.

The narrow cases concern notes that outlive their cause. `adp_del_agg_member()` programs the staying members whose link reads 1, or recreates the trunk empty, so a successful `remove()` leaves the chip in step with the links. Today, if the last member's link change is refused and that member is then removed, no member is left whose link could clear the note. `remove()` therefore drops the link note when it succeeds. `add()` must not do the same, because it programs all members, including those without link, and a refused link-down would still be outstanding.

A successful `add()` settles something else. It shows that the trunk exists and has been programmed with the group's own members, which is also why it already resets `has_strangers_`. An earlier refusal to remove or recreate the group no longer matters then, so both notes can go. The library returns 0 at once for an empty list, which would prove nothing, but the group code calls `add()` only with a non-empty one. A successful `destroy()` empties `members_`, so refusals to remove members or follow their links have lost their subject.

Creation needs more care. `create()` treats any refusal as a sign that a trunk is already there, which is the normal situation after a predecessor was killed, so it must not report a fault. In `clear_strangers()` the situation is different once `destroy()` has succeeded: the old trunk is gone, and a refused creation leaves the group without one. Today that status is only turned into `has_strangers_`, which is then overwritten with false. I will make the creation call directly in that branch and record its status, followed by the same `configure()` call that `make_again()` uses. `create()` and `make_again()` return nothing, and changing that would mean changing the header, so repeating this one line is the smaller cost.

If `destroy()` is refused, `clear_strangers()` still goes through `make_again()` as before. When the creation then succeeds, there was probably no old trunk in the first place, and the complaint about removing the group is false. A successful `create()` therefore drops that note and any note about recreating the group. If the creation is refused too, the removal note stays, and that is the correct message. In both branches `has_strangers_` ends up false, as it does now, so the moment at which clearing is attempted does not change.

Some call texts are now used both for recording a note and for dropping it, and a typing difference between the two would silently leave a note in place. I will give those four texts names in the unnamed namespace. They are string literals, so the views in the map stay valid. Texts that are used in one place only can remain where they are. The library calls and their order do not change; only the bookkeeping around them does.

Tests should pin down the exact text for one, two and three refusals, since the separators are easy to get wrong. They should also check that a link change of a non-member leaves a note standing and that one of a member clears it. Further cases are a removal after a refused link change, and an `add()` after a refused recreation. For `clear_strangers()`, a removal that works followed by a creation refused with, say, 4 should give a fault containing "make the group again (4)". A plain `create()` on an existing trunk should still give an empty fault.

@@ -5,6 +5,13 @@
 
 namespace switchd {
 namespace {
+
+// The calls whose failure notes are also dropped where another call has settled the matter. The
+// notes are views of these texts, and fault() puts them into its sentence.
+constexpr std::string_view kFollowLink = "follow a member's link";
+constexpr std::string_view kMakeGroup = "make the group again";
+constexpr std::string_view kRemoveMembers = "remove members from the group";
+constexpr std::string_view kRemoveGroup = "remove the group";
 
 // Wraps the library's trunk calls for one group. It keeps the members the chip has accepted, the
 // configured ports and balance it last passed on, and a failure note for each kind of call. A
@@ -39,14 +46,31 @@
     if (failures_.empty()) {
         return "";
     }
-    // Notes are ordered by their text, so with several failures the alphabetically first one is
-    // reported.
-    const auto &[what, result] = *failures_.begin();
-    return "The chip does not " + std::string(what) + " (" + std::to_string(result) + ").";
+    // Notes are ordered by their text, so the same failures always give the same sentence, such as
+    // "The chip does not do this (1), do that (2) or do the other (3)."
+    std::string text = "The chip does not ";
+    std::size_t left = failures_.size();
+    for (const auto &[what, result] : failures_) {
+        text += what;
+        text += " (" + std::to_string(result) + ")";
+        --left;
+        if (left > 1) {
+            text += ", ";
+        } else if (left == 1) {
+            text += " or ";
+        }
+    }
+    return text + ".";
 }
 
 void Trunk::create() {
+    // A refusal is not noted: it is what a predecessor's trunk gives. A success shows that no old
+    // trunk is left, so earlier trouble with removing or remaking it is over.
     has_strangers_ = adp_create_agg_group(intf_) != ADP_OK;
+    if (!has_strangers_) {
+        failures_.erase(kMakeGroup);
+        failures_.erase(kRemoveGroup);
+    }
 }
 
 void Trunk::configure(const std::set<uint32_t> &configured, uint32_t balance) {
@@ -72,6 +96,10 @@
     if (added) {
         members_.insert(ports.begin(), ports.end());
         has_strangers_ = false;
+        // The trunk is there with the group's own members, however an earlier removal or remake
+        // of it went.
+        failures_.erase(kMakeGroup);
+        failures_.erase(kRemoveGroup);
     } else if (members_.empty()) {
         make_again();  // for the next attempt, if the chip has not got it
     }
@@ -79,18 +107,26 @@
 }
 
 bool Trunk::remove(const std::vector<uint32_t> &ports) {
-    const bool removed = did("remove members from the group", adp_del_agg_member(intf_, count_of(ports), ports.data()));
+    const bool removed = did(kRemoveMembers, adp_del_agg_member(intf_, count_of(ports), ports.data()));
     if (removed) {
         for (const uint32_t port : ports) {
             members_.erase(port);
         }
+        // The library has programmed the trunk by the links of the members that stay, which makes
+        // up for a link change that was refused before.
+        failures_.erase(kFollowLink);
         set_balance();
     }
     return removed;
 }
 
 void Trunk::change_link(uint32_t port, bool is_up) {
-    did("follow a member's link", adp_agg_linkscan_handle(port, is_up ? 1 : 0, nullptr));
+    const adp_status_t result = adp_agg_linkscan_handle(port, is_up ? 1 : 0, nullptr);
+    // For a port in no trunk the call succeeds without programming anything, so that success says
+    // nothing about a member's link change that was refused before.
+    if (result != ADP_OK || members_.count(port) != 0) {
+        did(kFollowLink, result);
+    }
     if (!is_up) {
         set_balance();
     }
@@ -102,17 +138,27 @@
 }
 
 void Trunk::clear_strangers() {
-    if (has_strangers_) {
-        destroy();
+    if (!has_strangers_) {
+        return;
+    }
+    if (destroy()) {
+        // The old trunk is gone, so unlike in create() a refusal is a fault: the group has no
+        // trunk then.
+        did(kMakeGroup, adp_create_agg_group(intf_));
+        configure(std::exchange(configured_, {}), std::exchange(balance_, 0));
+    } else {
         make_again();
-        has_strangers_ = false;
     }
+    has_strangers_ = false;
 }
 
 bool Trunk::destroy() {
-    const bool destroyed = did("remove the group", adp_delete_agg_group(intf_));
+    const bool destroyed = did(kRemoveGroup, adp_delete_agg_group(intf_));
     if (destroyed) {
         members_.clear();
+        // No member is left to remove, and no link to follow.
+        failures_.erase(kRemoveMembers);
+        failures_.erase(kFollowLink);
     }
     return destroyed;
 }
